Damaged or cut-off messages give poor chat previews. A message whose type is missing, blank or undecodable shows as "[]", as empty-looking brackets, or as brackets around replacement characters. A last-message line that reaches its length limit can end in half of an emoji. The byte-limited wire decoding can also drop a whole, valid character when stray bytes follow it at the limit. An unreadable type should show as "[?]", the line should end on a whole character, and the byte limit should cost only the character it really cuts. Previews of well-formed, shorter messages must stay as they are.

Both preview functions assume that a message which is not text carries a usable type. messagePreview returns fromWire(message.messagetype()) between square brackets, and lastMessageLine does the same with a byte limit. Neither looks at what the decoded type contains. An unset string field in a protobuf message reads as an empty string, so a message without a type also fails the comparison with "text" and becomes "[]".

A type made only of spaces, or only of format characters such as a zero-width space, gives brackets that look just as empty. A type made only of invalid bytes gives brackets around U+FFFD, because fromWire turns bad UTF-8 into replacement characters. In all three cases the user learns nothing, and the result looks like a drawing fault rather than a message the client cannot describe.

I want "[?]" for these cases. The question mark already stands for a missing name in this code: avatarInitials returns it for an empty name, and displayName falls back to it when nothing visible is left. A worded placeholder would need a translation for each interface language, and this change has no translation key to use. "[?]" also keeps the bracket form that tells the reader this is a kind of message and not its content.

Calling displayName on the type is tempting but does not solve the problem. It leaves an empty name empty, which is exactly the most likely case here, and it would return a cleaned string for readable types, which changes what they show. I therefore use cleanName only for the test: clean a copy, check whether every remaining unit is a space or U+FFFD, and print the decoded type unchanged when something else is left. The check is also true for an empty string, so the missing type needs no separate branch. A partly damaged type such as "ima" followed by a bad byte still has readable letters, so it stays as it is.

The same rule has to hold in both functions, so it belongs in one helper that takes the decoded type. lastMessageLine keeps its limited decode and messagePreview keeps its full one; only the bracket step is shared. The text branch of both functions is not touched, so a text message with empty content still previews as empty. That is a different question, since the type there is perfectly readable.

The second fault is in the cut at the end of lastMessageLine. line.truncate(kLineUnits) counts UTF-16 units, and an emoji outside the basic plane takes two of them. Take the nickname "A" and a text of 600 copies of U+1F600. The content is 2400 bytes, below the 3000-byte budget, so it is decoded whole. The joined line has 3 units for "A: " and 1200 for the emoji, and the high surrogates sit at odd indexes from 3 on. Index 999 is therefore a high surrogate and its low half is at index 1000.

Today that line keeps 1000 units and ends in a lone high surrogate, which is not a character and probably draws as a box or a blank. With the new cut it keeps 999 units: the prefix and 498 whole emoji. The cut moves back by one unit only when the two units on either side of it form a pair. A line of ordinary letters is still cut at exactly 1000 units, and a line within the limit is not changed at all. The result can only become one unit shorter, so the bound on the line still holds.

The third fault is in the byte-limited fromWire. Its loop steps back over as many as three continuation bytes and cuts wherever it stops. For valid UTF-8 that is right, because a continuation byte at the limit always belongs to a character that starts before it. For damaged input the loop never asks whether the lead byte it finds is long enough to reach the limit. It can walk over stray bytes into a complete character and discard that character too.

For example, take the four bytes C3 A9 80 80 with a limit of 3. The first two bytes are a valid "é" and the others are strays. The present loop goes from index 3 to 0 and returns an empty string, although the "é" fits in the first two bytes. The new code sees that C3 announces two bytes, so its character ends at index 2, within the limit. It cuts at 3 and returns "é" followed by one U+FFFD. If no lead byte is found within three steps, the limit itself is the cut, since no character is being split there.

I considered leaving this third case alone, because in lastMessageLine the byte budget is large enough that the final 1000-unit cut probably hides any difference. But the function takes any limit, and with a small one the loss is plain. Validating the whole prefix with a stateful decoder would be heavier than needed: QString::fromUtf8 already handles bad bytes, and only the position of the cut is wrong. For valid text the result is the same as before. With "€" (E2 82 AC) and a limit of 2, the lead byte announces three bytes, which passes the limit, so the cut is still at 0.

The callers need no changes, since signatures and return types stay the same. The room tiles take their line from lastMessageLine, so they get the placeholder and the clean ending directly. I should still check that no existing expectation fixes "[]" for a message without a type, because that output changes on purpose.

Tests should pin the type as empty, as spaces, as a zero-width space and as a single FF byte, all giving "[?]" from both preview functions, with "image" still giving "[image]". For the line limit, the 600-emoji message should give 999 units that end in a low surrogate, and a long ASCII message should give 1000. For the byte limit, the C3 A9 80 80 example, a cut inside a valid three-byte and four-byte character, a run of stray continuation bytes, and a limit of 0 cover the branches.

@@ -2,17 +2,67 @@
  * Shares text helpers across the chat pages: avatar initials and colour, the administrator label,
  * message previews, name cleaning and a plain label factory. Wire strings are decoded through
  * fromWire. Its byte-limited form backs lastMessageLine, so only the start of a huge message is
- * decoded.
+ * decoded. Damaged messages still give a readable preview: a type that cannot be read shows as
+ * "[?]", and text is cut between characters.
  */
 #include "app/pages/chat/chat_common.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/src/localization.h"
 #include "app/ui/theme.h"
 
 namespace app::chat {
+
+namespace {
+
+// True when a reader would get nothing from the text: it is empty, or holds only spaces, characters
+// that cleanName drops or blanks, and the replacement characters of bad UTF-8.
+bool isUnreadable(const QString& text) {
+  const QString shown = cleanName(text);
+  return std::all_of(shown.cbegin(), shown.cend(),
+                     [](QChar c) { return c.isSpace() || c == QChar::ReplacementCharacter; });
+}
+
+// The preview of a message that is not text: its type in brackets, "[?]" for an unreadable type.
+QString typePreview(const QString& type) {
+  return u'[' + (isUnreadable(type) ? QStringLiteral("?") : type) + u']';
+}
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the character led by this byte takes; 1 for ASCII and for a byte that leads none.
+std::size_t announcedBytes(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text longer than `maxBytes`: before the character that crosses the limit, else at
+// the limit itself.
+std::size_t characterCut(const std::string& text, std::size_t maxBytes) {
+  std::size_t start = maxBytes;
+  // A lead byte has at most three continuation bytes after it.
+  for (int back = 0; back < 3 && start > 0 && isContinuationByte(text[start]); ++back) --start;
+  // In bad UTF-8 the bytes at the limit may be strays after a character that fits; that one stays.
+  return start + announcedBytes(text[start]) > maxBytes ? start : maxBytes;
+}
+
+// Cuts to `maxUnits` UTF-16 units, or to one less where the cut would split a surrogate pair.
+void truncateToUnits(QString& text, qsizetype maxUnits) {
+  if (text.size() <= maxUnits) return;
+  const bool splitsPair =
+      maxUnits > 0 && text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate();
+  text.truncate(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+}  // namespace
 
 QString avatarInitials(const QString& name) {
   if (name.isEmpty()) return QStringLiteral("?");
@@ -45,26 +95,23 @@
 
 QString messagePreview(const ChatMessageItem& message) {
   if (message.messagetype() == "text") return fromWire(message.content());
-  return u'[' + fromWire(message.messagetype()) + u']';
+  return typePreview(fromWire(message.messagetype()));
 }
 
 QString fromWire(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return fromWire(text);
-  std::size_t end = maxBytes;
-  // Back to the lead byte of the character that would be cut (at most three continuation bytes).
-  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
-  return QString::fromUtf8(text.data(), qsizetype(end));
+  return QString::fromUtf8(text.data(), qsizetype(characterCut(text, maxBytes)));
 }
 
 QString lastMessageLine(const ChatMessageItem& message) {
   // UTF-8 takes at most three bytes for one UTF-16 unit.
   constexpr std::size_t kBytes = 3 * kLineUnits;
   const QString preview = message.messagetype() == "text" ? fromWire(message.content(), kBytes)
-                                                          : u'[' + fromWire(message.messagetype(), kBytes) + u']';
+                                                          : typePreview(fromWire(message.messagetype(), kBytes));
   QString line = displayName(fromWire(message.sendernickname(), kBytes)) + QStringLiteral(": ") + preview;
   // Truncating after joining bounds the line at kLineUnits even when the nickname and preview each
-  // fill their byte budget.
-  line.truncate(kLineUnits);
+  // fill their byte budget. The line never ends in half of a surrogate pair.
+  truncateToUnits(line, kLineUnits);
   for (QChar& c : line) {
     const bool breaks = c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
                         c == QChar::ParagraphSeparator;
